`format_test binade` and `format_test random` take a malformed or out-of-range argument as some other number, so `random 1e6` checks one float and can still pass. Such an argument should get the usage message and its exit status, so a mistyped test cannot look like success.

`main` hands `argv[2]` to `std::atoi` for `binade` and to `std::strtoul` for `random`, and neither result is questioned. Both functions stop at the first character they cannot use and return 0 when there is no number at all. For a checking program that is a bad failure: a typing mistake in a test definition turns into a different, usually much smaller check, which can then succeed.

For example, `random 1e6` currently becomes `random_floats(1)`, because `std::strtoul` stops at the `e`. `binade x` becomes `binade(0)`, a check of [1, 2) that nobody asked for. With strict reading, the first leaves `e6` unread and the second yields no number, so both fall through to `usage(argv[0])`, which returns 2. A correct call such as `binade -7` still reaches `binade(-7)`.

Syntax alone is not enough. `binade 200` is a well-formed number, but no finite float is that large, so the loop probably has nothing to visit and the report is clean. I therefore accept exponents from -149, the smallest subnormal, to 127, the last finite binade. Exponents of 7 and above stay valid, because `put_fixed6` must refuse those values and that is worth checking. `random 0` is rejected too, since it asks for no check. Failing in the report when nothing was checked would be simpler, but it would miss `1e6` and `x`, which do check something.

I prefer `std::from_chars` to `std::strtoul` with an end pointer, because `std::strtoul` accepts a minus sign and wraps the value, while `std::from_chars` refuses it for an unsigned type and also reports overflow. It refuses a leading plus sign or space as well, so a test definition that writes `+3` would now get the usage message; that still has to be checked, though it is unlikely. The comparison with `std::errc` calls for `<system_error>`, and these two calls no longer need `<cstdlib>`. Tests should pin exit status 2 for `random 1e6`, `random 0`, `binade x`, `binade -150` and `binade 128`, and confirm that -149 and 127 are accepted.

@@ -21,10 +21,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -255,17 +255,34 @@
     return 2;
 }
 
+// Reads TEXT, the whole of it, as a decimal number into VALUE; false if it
+// is not one or does not fit.
+template <typename Int>
+bool parse(const char *text, Int &value)
+{
+    const char *const end = text + std::strlen(text);
+    const auto read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string what = argc >= 2 ? argv[1] : "";
-    if (what == "binade" && argc == 3)
-        return binade(std::atoi(argv[2]));
+    if (what == "binade" && argc == 3) {
+        // From the smallest subnormal, 2^-149, to the last finite binade.
+        int e = 0;
+        if (parse(argv[2], e) && e >= -149 && e <= 127)
+            return binade(e);
+    }
     if (what == "edges" && argc == 2)
         return edges();
-    if (what == "random" && argc == 3)
-        return random_floats(std::strtoul(argv[2], nullptr, 10));
+    if (what == "random" && argc == 3) {
+        unsigned long count = 0;
+        if (parse(argv[2], count) && count > 0)
+            return random_floats(count);
+    }
     if (what == "exhaustive" && argc == 2)
         return exhaustive();
     return usage(argv[0]);
